The folder services fail on deep folders. A folder nested close to or beyond the classic Windows path limit can be reported as not writeable although files can be created in it. Picking a folder beyond the limit in the chooser looks like a cancel, its long form comes back empty, and the Tamrel state folder is not created when %LOCALAPPDATA% is that deep. These services should work for such folders, local or on a network share, and should give back ordinary paths. Paths below the limit must give the answers they give today.

The common cause is that these functions hand plain paths to Win32 calls which, by default, enforce the classic limits. `MAX_PATH` is 260 including the terminating null, so a file path can have at most 259 characters, and `CreateDirectoryW` refuses a folder path of 248 characters or more. Windows accepts much longer paths, up to about 32767 characters, but only in the extended form that starts with `\\?\`, or with `\\?\UNC\` for a share.

The most misleading symptom is in `IsFolderWriteable`. It appends a separator, the 14 characters of `.tamrel-probe-` and a random number of up to 10 digits, then calls `CreateFileW`. Any failure of that call means "not writeable". The probe name is longer than many real file names, so the function can refuse a folder in which a short file name would still fit.

Take a writable folder whose path has 240 characters and a random number with 10 digits. The probe path has 240 + 1 + 24 = 265 characters, `CreateFileW` fails, and the answer is false. With a path of 235 characters the answer even depends on chance: a number with 10 digits gives 260 characters and fails, while one with 9 digits gives 259 and succeeds. An answer about permissions should not depend on the random number.

The other functions fail more plainly. For an existing path of 300 characters, `GetLongPathNameW` returns 0 and `LongPath` answers "". In `BrowseForFolder`, `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` characters, so a deeper choice takes the branch meant for items without a file-system path and returns false, which the caller cannot tell from a cancel. In `MakeFolders`, if %LOCALAPPDATA% has 245 characters, the folder with `\Tamrel` appended has 252, and `CreateDirectoryW` refuses it.

I put the conversion in one helper, `ExtendedPath`, which the functions call just before they call Windows. The extended form turns off the usual normalisation: forward slashes, `.` and `..` are then taken literally. The path therefore has to be made absolute and clean first, which `GetFullPathNameW` does. Its result also gives the length that matters, because a short relative path can still name a very deep folder.

I don't want to prefix every path. Below 248 characters of full path, `ExtendedPath` returns its argument untouched, so those calls receive exactly the string they receive now. I use 248 instead of 260 because one threshold then serves both folder creation and file creation. File paths of 248 to 259 characters, which already work, are also sent in extended form, and Windows accepts them that way too.

Three kinds of full path need separate treatment. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, is left alone, since a second prefix would break it. A share such as `\\server\share\...` needs `\\?\UNC\` in place of its first two backslashes. Everything else is a drive path and gets the simple prefix. If `GetFullPathNameW` fails, the full path is empty, so it counts as short and the original path goes to Windows, which reports the failure as it does now.

`MakeFolders` recurses by cutting the path at the last separator. I keep that recursion on the plain path and convert at each level, only for `GetFileAttributesW` and `CreateDirectoryW`. Extending once at the top would also work, but the recursion would then have to walk through the prefix when a share is unreachable. The cost is two extra `GetFullPathNameW` calls per level, which do not touch the disk and are negligible beside creating a folder.

`LongPath` needs more care because its result goes back to the caller. Today a relative argument gives a relative long form. If I extended the path first, a relative path in a deep working folder could work today and suddenly come back absolute. So the plain call is tried first, and the extended form is tried only when the plain call fails and the two forms differ. For the path of 300 characters, the second call receives 304 characters, and the prefix is taken off its answer. A relative path that fails today solely because of its depth comes back absolute, which is better than "".

Taking the prefix off belongs in a helper of its own, `PlainPath`, because callers probably compare and join these paths as text. It turns `\\?\UNC\` back into `\\` and drops `\\?\` only in front of a drive such as `C:`. A volume path such as `\\?\Volume{...}` has no plain spelling, so it stays whole.

For the chooser I keep `SHBrowseForFolderW` and replace only the conversion of the chosen item. `SHGetPathFromIDListEx` takes the size of the buffer, and a buffer of 32768 characters covers the longest extended path. A loop that grows the buffer is the other option, but the call only says yes or no, so a small buffer and an item without a path would look the same. One 64 KB allocation after a modal dialog is harmless. Moving to the newer file dialog would change what the user sees, and the path limit does not call for that.

The chooser's result goes through `PlainPath` as well. I am not certain that the shell always leaves the prefix off a very long path, and the helper changes nothing when it is absent. A cancel still returns false before any conversion, and an item without a file-system path still returns false with `folder` untouched.

One thing has to be checked outside these functions. Backup copies go to the state folder through the file system hook, and that backend probably has its own handling of long paths. If it passes plain paths to Windows, a write into a very deep folder still fails there with its own error. This work makes the folder and answers the question about permissions correctly, but it does not decide how files are opened elsewhere.

Tests can build a tree in the temporary folder, creating the deep levels with `\\?\` paths. `is_folder_writeable` should answer true for a folder of 235 to 240 characters on repeated calls, true for one of 300 characters, and false for a deep folder that does not exist. `long_path` on the folder of 300 characters should give a path without the prefix, and "" for a missing one. With `LOCALAPPDATA` redirected to a deep folder, `windows_folder` should return the plain name and the folder should exist. Short relative paths should keep their relative long form. The chooser is modal, so its deep case needs a check by hand, ideally on both a drive and a share.

@@ -1,12 +1,17 @@
 // Folder services of the Windows shell. Backup copies go to a per-user state
 // folder, %LOCALAPPDATA%\Tamrel: the system folder that the name "Windows
 // folder" suggests is not writable for a standard user.
+//
+// Paths too deep for the classic limit of Windows are handed to it in the
+// extended form, with a prefix; callers get ordinary paths back.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shlobj.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/native.hpp"
 #include "platform/win32/utf16.hpp"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr int32_t kCsidlLocalAppData = 0x001c;
+
+// A folder path of this many characters or more is refused by default (files
+// have until MAX_PATH), unless it is in the extended form.
+constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+// Room for the longest extended path and its terminating null.
+constexpr DWORD kExtendedPathSize = 32768;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Whether SHGetFolderPathW's answer says the folder is known but missing on
 // disk: the path it filled in is still the folder's (a new profile has no
@@ -35,6 +51,42 @@
   return Utf8(path);
 }
 
+// `path` made absolute, with forward slashes, "." and ".." resolved; L"" when
+// Windows cannot do it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// `path` as the file calls accept it at any depth: unchanged while its full
+// path is below the classic limit, else the full path in the extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kClassicPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` without the extended prefix, for callers. A volume name, which has no
+// other spelling, keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  const std::size_t drive = kExtendedPrefix.size();
+  if (path.starts_with(kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
 std::string Environment(const wchar_t* name) {
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
   if (needed == 0) return "";
@@ -44,16 +96,18 @@
   return Utf8(value);
 }
 
-// Creates `path` and its missing parents; true when it is a folder after.
+// Creates `path` and its missing parents, at any depth; true when it is a
+// folder after.
 bool MakeFolders(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const auto separator = path.find_last_of(L"\\/");
   if (separator != std::wstring::npos && separator > 0 && path[separator - 1] != L':' &&
       !MakeFolders(path.substr(0, separator))) {
     return false;
   }
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // %LOCALAPPDATA% is read at each call, as the POSIX folders follow
@@ -74,6 +128,19 @@
   return folder;
 }
 
+// The long form Windows gives for `path` as it stands; L"" when it cannot be
+// resolved.
+std::wstring LongForm(const std::wstring& path) {
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return L"";
+  std::wstring long_path(needed, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), long_path.data(), needed);
+  long_path.resize(length < needed ? length : 0);
+  return long_path;
+}
+
+// The path as given is tried first, so that a relative one stays relative
+// where Windows can resolve it; a deep one may need the extended form.
 std::string LongPath(const std::string& path) {
   std::wstring wide;
   try {
@@ -81,12 +148,12 @@
   } catch (const Error&) {
     return "";
   }
-  DWORD needed = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return "";
-  std::wstring long_path(needed, L'\0');
-  const DWORD length = GetLongPathNameW(wide.c_str(), long_path.data(), needed);
-  if (length == 0 || length >= needed) return "";
-  long_path.resize(length);
+  std::wstring long_path = LongForm(wide);
+  if (long_path.empty()) {
+    const std::wstring extended = ExtendedPath(wide);
+    if (extended != wide) long_path = PlainPath(LongForm(extended));
+  }
+  if (long_path.empty()) return "";
   return Utf8(long_path);
 }
 
@@ -137,15 +204,19 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return false;  // cancelled
-  wchar_t path[MAX_PATH] = {};
-  const bool has_path = SHGetPathFromIDListW(chosen, path) != 0;
+  // The call does not tell a short buffer from an item without a path, so the
+  // buffer holds the longest path there is.
+  std::wstring path(kExtendedPathSize, L'\0');
+  const bool has_path =
+      SHGetPathFromIDListEx(chosen, path.data(), kExtendedPathSize, GPFIDL_DEFAULT) != 0;
   CoTaskMemFree(chosen);
   if (!has_path) return false;  // an item without a file-system path
-  folder = Utf8(path);
+  folder = Utf8(PlainPath(path.c_str()));
   return true;
 }
 
 // Writeable when a probe file can be created there; it is gone when closed.
+// The length of the probe's own name does not count against a deep folder.
 bool IsFolderWriteable(const std::string& folder, bool) {
   std::wstring probe;
   try {
@@ -156,7 +227,8 @@
   if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
   std::random_device random;
   probe += L".tamrel-probe-" + std::to_wstring(random());
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring target = ExtendedPath(probe);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
